The round-trip tests always run on seeds 1 to 5, which are fixed at compile time. Trying other random outlines, or going back to one particular seed, means changing the source and rebuilding. Let whoever runs the tests choose the seeds through the environment variable KEPOTL_SEEDS, either one seed such as 17 or an inclusive range such as 100-199, with at most 1000 seeds in a run. Without the variable, the same five seeds run as today. A value that can't be understood must stop the run with a clear message, not fall back silently.

The suite is instantiated with `testing::Range(1U, 6U)`. That range excludes its end, so the parameters are exactly 1, 2, 3, 4 and 5. The value of these tests lies in the random outlines, yet every run examines the same five. Someone who wants to search a hundred more, or to repeat only the outline of seed 17, has to change the literal numbers and compile again.

An environment variable fits better than a command line flag. The tests are started through googletest, which parses its own flags, and a new flag would need a `main` that knows about it, which this file doesn't own. The test support already takes the choice of server from `KEPOTL_SERVER`, so `KEPOTL_SEEDS` follows a convention that people running these tests know. I also considered drawing a fresh seed on each run, but then an unchanged program could pass once and fail the next time, so the default has to stay fixed.

googletest calls the generator expression of `INSTANTIATE_TEST_SUITE_P` when it registers the parameterized tests, at run time. A function that reads the environment and returns a `std::vector<unsigned>` can therefore be passed through `testing::ValuesIn`. With the variable unset, `first` is 1 and `last` is 5, and `std::iota` fills the vector with 1 to 5, the same values in the same order as before. With `KEPOTL_SEEDS=17` the present code still runs 1 to 5, while the new code gives a vector holding only 17. With `100-199` it gives a hundred seeds, both ends included, because that is how people read such a range.

The size of the range needs a limit, and the file suggests which one. `EditsTurnOneIntoAnother` builds outline B from the seed plus 1000, and the comment at the instantiation promises that those seeds never meet the seeds of A. With five fixed seeds that is obvious, but with a range of 1 to 2000 it would be false: seed 1 gives B the seed 1001, which would also be a seed of A. If `last - first` stays below 1000, the promise holds for any starting point. I give the distance a name, `kSeedsApart`, and use it both for B and for the limit, so that the two can't drift apart. The range 1-1000 is accepted and 1-1001 is refused.

The limit also settles the arithmetic at the top of the `unsigned` range. The vector's size is `last - first + 1`, which is at most 1000 and can't wrap to 0, and `std::iota` doesn't depend on a comparison with `last` that might never become false. Adding `kSeedsApart` to a very large seed may wrap, which is well defined for `unsigned` and still lands outside a range of at most 1000 seeds.

For parsing I use `std::from_chars`, because it reports where it stopped and whether the number fits, and for `unsigned` it accepts no sign. So `5x` fails because characters are left over, `5-` because no digits follow the dash, `-5` because it begins with the dash, and `9-3` because the end lies before the start. An empty value is refused too, since it names no seed. In each of these cases the function writes one sentence to `std::cerr` with the value it was given and exits with 2. Falling back to 1 to 5 would be worse, since a green run would then suggest that the requested seeds had passed.

One consequence should be known. googletest names these instances by position, so with `KEPOTL_SEEDS=17` the test ending in `/0` runs seed 17. I keep those names, because seed-based names would rename the five default instances and might break existing filters. A failing test still prints its `GetParam()` value, which can go straight back into the variable. A runner that lists the tests before the variable is set would probably know only five positions, so longer ranges are best run from the test program directly.

No check changes, and the default run covers what it covers now. To verify the option, I would list the tests with the variable unset, with `17`, with `100-199` and with `1-1000`, expecting 5, 1, 100 and 1000 instances of each test. Then I would confirm that `1-1001`, `9-3` and an empty value stop with the message. A wider range may of course uncover an outline that doesn't survive the round trip, which is the reason for having the option.

@@ -1,8 +1,14 @@
 // What export writes, load reads back: on random outlines with every field that the engine keeps.
+// KEPOTL_SEEDS chooses other outlines than the usual five: "17" for one seed, "100-199" for a range.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <numeric>
 #include <random>
+#include <system_error>
 
 #include "command/layer/properties.h"
 #include "command/layer/store.h"
@@ -156,6 +162,33 @@
   std::vector<Member> colours_;
 };
 
+// How far the seed of a second outline lies from that of the first, and the most seeds in one run.
+constexpr unsigned kSeedsApart = 1000;
+
+// The seeds to run: 1 to 5, or those that KEPOTL_SEEDS names, both ends of a range included. Any
+// other value ends the program, so that a mistyped one can't pass for a run of the seeds meant.
+std::vector<unsigned> chosen_seeds() {
+  unsigned first = 1;
+  unsigned last = 5;
+  if (const char* const asked = std::getenv("KEPOTL_SEEDS")) {
+    const char* const end = asked + std::strlen(asked);
+    std::from_chars_result read = std::from_chars(asked, end, first);
+    last = first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, last);
+    }
+    const bool understood = read.ec == std::errc() && read.ptr == end;
+    if (!understood || last < first || last - first >= kSeedsApart) {
+      std::cerr << "KEPOTL_SEEDS has to be SEED or FIRST-LAST with at most " << kSeedsApart
+                << " seeds, not \"" << asked << "\".\n";
+      std::exit(2);
+    }
+  }
+  std::vector<unsigned> seeds(last - first + 1);
+  std::iota(seeds.begin(), seeds.end(), first);
+  return seeds;
+}
+
 // The parameter is the seed; each test has a CommandRun of its own and so a store of its own.
 class RoundTrip : public testing::TestWithParam<unsigned> {
  protected:
@@ -197,15 +230,15 @@
 // once they are applied to A, the diff must end with 0.
 TEST_P(RoundTrip, EditsTurnOneIntoAnother) {
   make("A", GetParam());
-  make("B", GetParam() + 1000);
+  make("B", GetParam() + kSeedsApart);
   EXPECT_EQ(run.shell("$outline diff Demo A Demo B --as-edits >edits").code, 1);
   expect(0, {"apply", "Demo", "A", "edits"});
   expect(0, {"diff", "Demo", "A", "Demo", "B"});
 }
 
-// Seeds 1 to 5, the end of the range excluded; with the + 1000 above they never meet the seeds of
-// A.
-INSTANTIATE_TEST_SUITE_P(Seeds, RoundTrip, testing::Range(1U, 6U));
+// Seeds 1 to 5 unless KEPOTL_SEEDS names others. As a run has at most kSeedsApart seeds in a row,
+// the seeds of B never meet those of A.
+INSTANTIATE_TEST_SUITE_P(Seeds, RoundTrip, testing::ValuesIn(chosen_seeds()));
 
 }  // namespace
 }  // namespace command_test
